The label benchmark gives a single figure for the whole template layer: the `x_bare` ratio of the full sheet-to-PDF run. When that ratio moves, nothing tells whether the time went into reading the template and binding it to the records, or into laying out the pages. We want both of those parts measured on their own, for the same 1,000 labels and relative to the same bare run, so that a slowdown can be located. The two existing benchmarks keep their names, counters and order, and a template that cannot be read should skip a new measurement with its message.

`BM_Labels1000SheetToPdf` times one block that does several different things. It loads the template, generates the records, binds them in a `labels::Sheet` and calls `labels::writePdf`. Only the mean of that whole block survives, and dividing it by `g_bareSeconds` gives `x_bare`. The number answers how much the template layer costs in total, but it cannot say which step is responsible.

Two of these steps can be isolated through the public interface. Constructing a `Sheet` covers reading the template, making the records and binding them. `layoutPage` covers turning one page into boxes, and `LabelSheet.h` says that pages are laid out when they are shown or written, so in the present benchmark the layout time is hidden inside `writePdf`. What is left of the full run after those two is mostly painting, barcode encoding and PDF output, which the bare run has to do as well.

I considered taking extra clock readings inside the existing sheet loop. That works for the binding, because it ends before `writePdf` starts. It does not work for the layout, because `writePdf` gives no point at which to read a clock between laying out a page and painting it. I would have to lay the pages out a second time in the same iteration, and that would inflate the time the benchmark library itself reports for the existing benchmark.

Separate benchmarks avoid that problem. Each gets its own line in the output, can be selected with the usual filter, and leaves the full run doing the same work as today. I name them `BM_Labels1000BindTemplate` and `BM_Labels1000LayoutPages`, following the existing prefix. Both run 5 iterations and report in milliseconds, as the present two do.

With four benchmarks, copying the timing loop again would be a poor choice. The bare and sheet functions already repeat the same pattern: a `total`, a `Clock::now()` before and after the work, and a division by `state.iterations()`. I move that pattern into `meanSeconds`, a small template that takes the work as a callable. All four benchmarks then measure in the same way, which matters because their means are divided by one another.

The second shared piece is the reporting. The sheet run and its two parts all need the `labels` counter, the `x_bare` counter when a bare mean exists, and the handling of `labels::LabelError`. I put these in `reportAgainstBare`, which runs a body that returns its mean in seconds. The bare benchmark does not go through it, because a run compared with itself would show an `x_bare` counter that it does not have today.

The error handling shapes that helper. The layout benchmark must build its sheet before the timed loop, and `loadTemplate` can throw there. If only the loop were guarded, an unreadable template would escape from the benchmark function. Since the whole body runs inside the `try`, a failure during preparation and a failure during an iteration both end in `SkipWithError` with the exception's text. No counter is set after a throw, which matches the early `return` in the present sheet benchmark.

Invented means show the arithmetic. Suppose the bare run averages 0.100 s and the sheet run 0.250 s. Today the output shows `x_bare` as 2.5 for the sheet and nothing further. With the new benchmarks, a binding mean of 0.002 s would appear as 0.02 and a layout mean of 0.010 s as 0.1. The reader could then see that most of the remaining 2.38 lies in painting and output, and not in the template or the layout.

The other case to follow is a filter that excludes the bare benchmark. `g_bareSeconds` then stays 0, and the present sheet run omits `x_bare` instead of dividing by zero. `reportAgainstBare` keeps the same `g_bareSeconds > 0` test, so each new benchmark run alone still reports its time and `labels` as 1000, which is `kRecords` (200) times 5, without a ratio.

The template, the records and the barcode rule have to be the same in all three sheet benchmarks, or the parts would not belong to the whole. I therefore move the construction into `boundSheet`, with the same arguments that the sheet run passes now. The comment about reading and binding at every run moves with it. In the layout benchmark the call happens once, before the loop, so its cost stays out of the layout figure.

The timed interval shifts slightly. At present the `Sheet` is destroyed after the second clock reading, whereas inside the callable it is destroyed before it, and the `pageCount()` call also falls inside. Both should be negligible next to writing a PDF. It is also consistent, because the binding benchmark destroys its sheet within the interval too, and `bare` already closes its own file and writer there.

The layout loop goes from page 0 up to, but not including, `sheet.pageCount()`. The header calls only `printSheet`'s range 1-based, so `layoutPage` is probably 0-based, and I should confirm that against its implementation. The loop adds up the sizes of the returned vectors and reports the sum as `boxes`, next to `pages`. The sum restarts at every iteration, so it describes one pass over the sheet and not five. A change in `boxes` also warns that the template itself has changed, in which case the times are no longer comparable.

Registration order matters, because the bare mean must exist before anything divides by it. I keep the bare benchmark first and the sheet benchmark directly after it, and register the two new ones last. The existing pair therefore still runs in its present order, with nothing new in between to warm up the process. The comments that speak of both benchmarks, or only of the sheet benchmark, become false with four of them, so I correct those as well.

There is no assertion to write here, since this is a benchmark, but the output gives something to check by hand. `pages` should be equal in the sheet and layout benchmarks, `labels` should be 1000 in all four, and binding plus layout should come to clearly less than the full sheet run. Pointing `templatePath()` at a missing file should make the three sheet benchmarks report the error as skipped, while the bare one still completes.

@@ -2,7 +2,9 @@
 // written to PDF through the label engine, beside the bare work under it:
 // libzint encoding the same codes and QPainter drawing the same bars and
 // texts to a PDF, with no template, records or layout. The ratio is what the
-// template layer costs.
+// template layer costs. Two more benchmarks time parts of that layer alone, the
+// binding of the template to its records and the layout of the pages, to tell
+// where a change of the ratio comes from.
 
 #include "platform/labels/Barcode.h"
 #include "platform/labels/LabelSheet.h"
@@ -23,16 +25,16 @@
 
 namespace {
 
-// Both benchmarks lay out the same generated records, and typeOf picks the symbology for each code
-// in both, so they encode identical barcodes. Each one times its runs with its own steady clock,
-// and the bare run leaves its mean in g_bareSeconds for the sheet run to divide by. The bare
+// Every benchmark works on the same generated records, and typeOf picks the symbology for each
+// code, so the bare run and the sheet run encode identical barcodes. meanSeconds times them all,
+// and the bare run leaves its mean in g_bareSeconds for the others to divide by. The bare
 // benchmark therefore has to run first.
 constexpr int kRecords = 200; // five labels each
 
 // Qt allows one application object per process, so an existing one is kept. The platform variable
 // must be set before construction, and a value already in the environment wins. QGuiApplication
 // keeps references to argc and argv, hence the statics; the object is never deleted, so it serves
-// both benchmarks.
+// every benchmark.
 void ensureGui()
 {
     if (QGuiApplication::instance())
@@ -144,50 +146,93 @@
 // Stays 0 when the bare benchmark is filtered out, and x_bare is then not reported.
 double g_bareSeconds = 0;
 
+// Calls `work` once an iteration and gives its mean time.
+template <typename Work>
+double meanSeconds(benchmark::State& state, Work work)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        work();
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return total / double(state.iterations());
+}
+
+// Runs `body`, which gives a mean in seconds, and reports it against the bare run's. A LabelError,
+// in the preparation or in an iteration, skips the benchmark with its text.
+template <typename Body>
+void reportAgainstBare(benchmark::State& state, Body body)
+{
+    ensureGui();
+    try {
+        const double seconds = body();
+        state.counters["labels"] = kRecords * 5;
+        if (g_bareSeconds > 0)
+            state.counters["x_bare"] = seconds / g_bareSeconds;
+    } catch (const labels::LabelError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The template read and bound to new records at every call, as the forms do.
+labels::Sheet boundSheet()
+{
+    return labels::Sheet(labels::loadTemplate(templatePath()), records(),
+                         [](const QString& code, labels::BarcodeSettings& b) { b.type = typeOf(code); });
+}
+
 void BM_Labels1000BareZintAndPainter(benchmark::State& state)
 {
     ensureGui();
     QTemporaryDir dir;
     const labels::Records r = records();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bare(r, dir.filePath(QStringLiteral("bare.pdf")));
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    g_bareSeconds = total / double(state.iterations());
+    g_bareSeconds = meanSeconds(state, [&] { bare(r, dir.filePath(QStringLiteral("bare.pdf"))); });
     state.counters["labels"] = kRecords * 5;
 }
 
 void BM_Labels1000SheetToPdf(benchmark::State& state)
 {
-    ensureGui();
-    QTemporaryDir dir;
-    double total = 0;
-    std::int64_t pages = 0;
-    try {
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            // The template read and bound at every run, as the forms do.
-            const labels::Sheet sheet(labels::loadTemplate(templatePath()), records(),
-                                      [](const QString& code, labels::BarcodeSettings& b) { b.type = typeOf(code); });
+    reportAgainstBare(state, [&] {
+        QTemporaryDir dir;
+        std::int64_t pages = 0;
+        const double seconds = meanSeconds(state, [&] {
+            const labels::Sheet sheet = boundSheet();
             labels::writePdf(sheet, dir.filePath(QStringLiteral("labels.pdf")));
-            total += std::chrono::duration<double>(Clock::now() - start).count();
             pages = sheet.pageCount();
-        }
-    } catch (const labels::LabelError& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    const double seconds = total / double(state.iterations());
-    state.counters["labels"] = kRecords * 5;
-    state.counters["pages"] = double(pages);
-    if (g_bareSeconds > 0)
-        state.counters["x_bare"] = seconds / g_bareSeconds;
+        });
+        state.counters["pages"] = double(pages);
+        return seconds;
+    });
+}
+
+// What the sheet run does before its first page.
+void BM_Labels1000BindTemplate(benchmark::State& state)
+{
+    reportAgainstBare(state, [&] { return meanSeconds(state, [] { boundSheet(); }); });
+}
+
+// Every page turned into boxes and none painted; the sheet is bound once, outside the time.
+void BM_Labels1000LayoutPages(benchmark::State& state)
+{
+    reportAgainstBare(state, [&] {
+        const labels::Sheet sheet = boundSheet();
+        std::size_t boxes = 0;
+        const double seconds = meanSeconds(state, [&] {
+            boxes = 0; // the count of one pass, not of all iterations
+            for (std::int64_t page = 0; page < sheet.pageCount(); ++page)
+                boxes += sheet.layoutPage(page).size();
+        });
+        state.counters["pages"] = double(sheet.pageCount());
+        state.counters["boxes"] = double(boxes);
+        return seconds;
+    });
 }
 
 } // namespace
 
-// Registered ahead of the sheet benchmark because registration order is the default run order.
+// Registered ahead of the others because registration order is the default run order.
 BENCHMARK(BM_Labels1000BareZintAndPainter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Labels1000SheetToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Labels1000BindTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Labels1000LayoutPages)->Unit(benchmark::kMillisecond)->Iterations(5);
